The conflict dialog shows no thumbnail for a picture whose file name has no extension. A PNG saved as "photo", "photo." or ".face" is treated as if it were not a picture, so its side of the conflict keeps a generic icon, although seeing the two pictures is what helps the user choose. Such files should get a preview when their content is in one of the picture formats we already accept. Names with an extension should be judged as they are today, cloud placeholders must still never be opened, and the preview must always come from the item itself.

The decision whether a file counts as a picture rests on its name alone. hasPictureExtension takes the extension, returns false when it is shorter than two characters, and otherwise looks the lower-cased rest up in pictureExtensions. isPreviewCandidate returns false as soon as that lookup fails, and load then returns a null image. A name without an extension therefore ends the matter before anyone has asked what the file contains, and the conflict prompt's view model passes the null image on to imageURL.

For a name with an extension this is a sensible rule: it is cheap, and "report.pdf" needs no further look. For a name without one, the rule treats missing information as a negative answer. Pictures with such names are ordinary enough: downloads saved without a suffix, or a dot file like ".face", for which extension() returns an empty string. So I want the content to decide exactly where the name says nothing, and the name to decide everywhere else.

QImageReader can already answer the content question. Its static imageFormat function opens a file, lets the installed format handlers inspect it, and returns the format name, or an empty QByteArray when the file cannot be opened or no handler recognises it. Writing my own table of signatures would duplicate that and could accept files that no installed handler decodes. The returned names, such as "png", "jpeg" and "tiff", are already entries of the extension table, so one table can serve both questions. I rename it pictureFormats and put the lookup into isPictureFormat. A format outside the table, SVG for instance, stays refused even if a handler knows it.

I could also inspect the content of every file whatever its name, which would catch a PNG called "photo.dat". I decide against that. It would open many files whose extension already rules them out, on the main thread before the dialog appears, and it would change the answer for names that are judged well enough today. A name like "scan.2026" has the extension "2026" and so stays refused, which I accept as the price of a simple rule.

The order of the checks matters more than before. The present comment puts isDataless last because it asks the file system. Inspecting content goes further, since it opens the file, and opening a placeholder could start a download. The new order is therefore the metadata, then the extension, then isDataless, and only then hasPictureContent. An extension that is present but not in the table still returns false before any file system call, and a known extension still needs no content check here.

Two examples show the difference. For a local PNG of 2000 bytes at "/tmp/photo", extension() gives "", the size check makes hasPictureExtension return false, and isPreviewCandidate returns false. With the new code lowerCaseExtension returns "", isDataless returns false, imageFormat returns "png", and the item is a candidate. For "/tmp/a.PNG" both versions reduce the extension to "png" and find it in the table, so the result depends on isDataless alone, as it does now. The name "photo." gives "." and ends as an empty string too, because erase(0, 1) takes off the dot; on a string that is already empty the same call is valid and does nothing.

Decoding needs one precaution of its own. When QImageReader is constructed with a file name it cannot open, it tries that name with the supported suffixes appended. With extensionless names now admitted, a "photo" that vanishes between the check and the decoding could yield the pixels of a neighbouring "photo.png", and the dialog would show the wrong item. So load opens a QFile itself, returns a null image if that fails, and gives the reader the open device. The QFile is declared before the reader and therefore outlives it. The reader still learns the file name from the QFile, so format detection for names with an extension should work as before.

A false positive in the content check does little harm. A text file that happens to start like a bitmap may pass as a candidate, but reader.read() then fails and load returns a null image, just as it does for a damaged "a.png". The additional cost is one open and a short read for each extensionless file within the size limit, which seems acceptable for the two sides of a conflict.

Tests should write a small PNG under "photo", "photo." and ".face" and expect a candidate and a non-null image from load. A text file called "notes" and a PNG called "photo.dat" should both stay refused. With a provider that reports an extensionless PNG as dataless, isPreviewCandidate must return false. HEIC without an extension deserves a check by hand, because the format name depends on the installed plugin and may not be "heic".

@@ -2,7 +2,8 @@
  * Turns one side of a file conflict into a small picture and then into an image URL. load decodes
  * only what isPreviewCandidate accepts and answers a null image otherwise; imageURL takes that
  * null as the signal to fall back to an icon file or a symbol. No state is kept, so the caller
- * carries the image from load to imageURL.
+ * carries the image from load to imageURL. The extension tells whether a file is a picture; only
+ * a file whose name has none is judged by its content.
  */
 #include "app/transfer-windows/ConflictPreview.hpp"
 
@@ -10,6 +11,8 @@
 #include "platform/FileIcons.hpp"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImageReader>
 #include <QUrl>
 
@@ -21,20 +24,35 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> pictureExtensions{"png", "jpg",  "jpeg", "webp", "heic",
-                                                            "gif", "tiff", "tif",  "bmp"};
+// Serves for file extensions and for the format names QImageReader reports ("jpeg", "tiff").
+constexpr std::array<std::string_view, 9> pictureFormats{"png", "jpg",  "jpeg", "webp", "heic",
+                                                         "gif", "tiff", "tif",  "bmp"};
 
-bool hasPictureExtension(const std::string& path)
+bool isPictureFormat(std::string_view name)
+{
+    return std::find(pictureFormats.begin(), pictureFormats.end(), name) != pictureFormats.end();
+}
+
+// The extension in lower case and without its dot; empty when the name has none.
+std::string lowerCaseExtension(const std::string& path)
 {
     // extension() keeps its dot: "a.PNG" gives ".PNG" and ends as "png", while "name" gives "" and
-    // "name." gives ".", both refused by the size check.
+    // "name." gives ".", which both end as "".
     auto extension = std::filesystem::path(path).extension().string();
-    if (extension.size() < 2) return false;
     extension.erase(0, 1);
     // Lowers A-Z only, so the result does not depend on the locale.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return std::find(pictureExtensions.begin(), pictureExtensions.end(), extension) != pictureExtensions.end();
+    return extension;
+}
+
+// Whether the file's bytes are those of a picture. Opens the file, so the caller rules out a
+// placeholder first.
+bool hasPictureContent(const std::string& path)
+{
+    // Empty when the file cannot be opened or no format handler knows it.
+    const QByteArray format = QImageReader::imageFormat(QString::fromStdString(path));
+    return isPictureFormat(std::string_view(format.constData(), static_cast<std::size_t>(format.size())));
 }
 
 }  // namespace
@@ -42,15 +60,22 @@
 bool isPreviewCandidate(const ConflictItemMetadata& item)
 {
     if (item.isDirectory || item.fileSize < 1 || item.fileSize > maximumBytes) return false;
-    if (!hasPictureExtension(item.path)) return false;
-    // Last, as it asks the file system.
-    return !CloudFileMaterializer::isDataless(item.path);
+    const auto extension = lowerCaseExtension(item.path);
+    if (!extension.empty() && !isPictureFormat(extension)) return false;
+    // After the checks above, as it asks the file system.
+    if (CloudFileMaterializer::isDataless(item.path)) return false;
+    // Last, as it opens the file, which could download a placeholder.
+    return !extension.empty() || hasPictureContent(item.path);
 }
 
 QImage load(const ConflictItemMetadata& item)
 {
     if (!isPreviewCandidate(item)) return {};
-    QImageReader reader(QString::fromStdString(item.path));
+    // Opened here, not by the reader: given the name of a "photo" it cannot open, the reader goes
+    // on to try "photo.png" and the like, which are other items.
+    QFile file(QString::fromStdString(item.path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // 4000x3000 becomes 88x66. A 5000x10 strip would come out as 88x0, so expandedTo lifts it to
